When a picture fails in picturesShowAsTheyLooked, the test program says too little to act on. A painted picture that is off reports just the size of the largest channel difference. A file that cannot be opened, or that Qt's reader cannot decode, reports just the failed expression.

A mismatch should also say where the painting is furthest off, which colour was painted and which was expected there, and which frame of the picture came closest. The two file failures should give the reason Qt has for them. Which pictures pass and the tolerance must stay as they are.

The final check of picturesShowAsTheyLooked compares the painted picture with each decoded frame, keeps the smallest result of difference() and fails above 3. Its message has one number in it, the largest channel difference of the closest frame. difference() goes through the pixels and knows at one moment which pixel is worst, but it folds everything into the int most and returns that. The position, the two colours and the frame are gone before the message is built.

That matters because the same number can come from very different faults. A difference of 40 in a single corner pixel points to an edge or alpha problem, while wrong colours from the first pixel on point to the colour conversion. For an animated picture or an icon it also matters which frame was taken as the closest, since a painting may be near a frame nobody had in mind. Today the reader of a log has to reproduce the comparison by hand to learn any of this.

I let difference() return a small struct: the largest difference, the first pixel that has it, and that pixel's colour in both pictures. The alternative is to keep the int and search the closest frame again after the check fails, but that repeats the same pixel arithmetic in a second place, and the two could drift apart. Logging each differing pixel is worse still, because one bad picture would flood the output. One pixel with its two colours is enough to start from, and it fits in the existing message.

The comparison has to give the same verdict as before. In the pixel loop I take the maximum of the three channel differences of one pixel and replace the stored result when it is strictly greater, so the final number equals what the running std::max gives now, and the position is the first pixel in row order that reaches it. Two pictures of different sizes still give 256. In the test I keep a frame only when its difference is strictly smaller than the best so far, starting from 256, which yields the same minimum as std::min does, and the earliest frame wins a tie.

Take a single-frame picture whose worst pixel is at (4, 7), painted #808080 where the frame has #858585. Each channel is 128 against 133, so the present message is "differs by 5 a channel". With the change it reads "differs by 5 a channel at (4, 7): painted #808080, expected #858585 (frame 1 of 1)". For an icon with a 16 by 16 and then a 32 by 32 picture, the painting is cut to 32 by 32, so the first one gives 256 and drops out, and the message names frame 2 of 2. I count frames from 1, as the total next to it suggests.

QVERIFY2 may evaluate its message even when the check passes, so building the text must be safe for an exact match, too. That is why the colours are stored in the struct instead of being fetched from the images by position afterwards: with no differing pixel the struct's position and colours hold their defaults, and no pixel() call with a bad coordinate can happen. For the same reason I call source.open() in its own statement before QVERIFY2, so that errorString() is certainly read after the attempt to open and not before it.

The decoding step has the same weakness in a smaller form. onWhite() returns an empty list when the first read fails, and QVERIFY(!expected.isEmpty()) then names the expression but not the reader's reason, although the QImageReader inside onWhite() has an errorString(). I pass that out through a QString pointer, and only when no frame was decoded. The loop over an animation may well end with a failed read after the last frame, so an error text there would be misleading when frames exist.

No new test case is needed, because the data rows and the limit of 3 stay the same and the difference shows only in failure texts. What has to hold is that a picture passes or fails exactly as before, which follows from the equal maximum and minimum above.

@@ -22,7 +22,8 @@
 }
 
 // Every frame of picture as Qt's reader decodes it, or every picture of an icon, drawn on white.
-QList<QImage> onWhite(const QByteArray &picture)
+// Where there is none, error gets the reader's reason.
+QList<QImage> onWhite(const QByteArray &picture, QString *error)
 {
     QBuffer buffer;
     buffer.setData(picture);
@@ -38,23 +39,38 @@
         if (!reader.supportsAnimation() && !reader.jumpToNextImage())
             break;
     }
+    if (frames.isEmpty())
+        *error = reader.errorString();
     return frames;
 }
 
-// The largest difference of a channel between a and b, of a's size; 256 for another size.
-int difference(const QImage &a, const QImage &b)
+// The largest difference of a channel between two pictures, the first pixel that has it and
+// the colour of that pixel in each.
+struct Difference
 {
+    int most = 256;
+    QPoint at;
+    QRgb inA = 0;
+    QRgb inB = 0;
+};
+
+// How a and b differ, b of a's size; 256 and no pixel for another size.
+Difference difference(const QImage &a, const QImage &b)
+{
+    Difference found;
     if (a.size() != b.size())
-        return 256;
-    int most = 0;
+        return found;
+    found.most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (here > found.most)
+                found = {here, QPoint(x, y), p, q};
         }
     }
-    return most;
+    return found;
 }
 
 } // namespace
@@ -92,10 +108,12 @@
     QFETCH(QString, file);
 
     QFile source(file);
-    QVERIFY(source.open(QIODevice::ReadOnly));
+    const bool opened = source.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(source.errorString()));
     const QByteArray picture = source.readAll();
-    const QList<QImage> expected = onWhite(picture);
-    QVERIFY(!expected.isEmpty());
+    QString readError;
+    const QList<QImage> expected = onWhite(picture, &readError);
+    QVERIFY2(!expected.isEmpty(), qPrintable(readError));
     // An icon shows its largest picture.
     QSize size;
     for (const QImage &frame : expected) {
@@ -119,10 +137,20 @@
     const QImage painted = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(), size));
     // Rounding as the engine and Qt each draw a picture over white; a JPEG in CMYK goes through
     // RGB in each of its decoders.
-    int closest = 256;
-    for (const QImage &frame : expected)
-        closest = std::min(closest, difference(painted, frame));
-    QVERIFY2(closest <= 3, qPrintable(QStringLiteral("differs by %1 a channel").arg(closest)));
+    Difference closest;
+    int closestFrame = 0; // counted from 1
+    for (int i = 0; i < expected.size(); ++i) {
+        const Difference found = difference(painted, expected.at(i));
+        if (found.most < closest.most) {
+            closest = found;
+            closestFrame = i + 1;
+        }
+    }
+    const QString message = QStringLiteral("differs by %1 a channel at (%2, %3): painted %4, expected %5 (frame %6 of %7)")
+                                .arg(closest.most).arg(closest.at.x()).arg(closest.at.y())
+                                .arg(QColor(closest.inA).name(), QColor(closest.inB).name())
+                                .arg(closestFrame).arg(expected.size());
+    QVERIFY2(closest.most <= 3, qPrintable(message));
 }
 
 QTEST_MAIN(tst_EncoderPictures)
